When a folder in the file list can't be read, the page that takes the list's place shows a warning symbol and the reason, and offers nothing to act on. Someone who has just remounted a disk or fixed a permission sees no way there to try again, and no visible way out of the folder. The page should offer to read the folder again, by mouse and with Return or the refresh key, and to go to the enclosing folder where there is one. The keyboard should stay with the file area throughout, and narrow panes must stay as narrow as today.

LoadErrorView is a symbol and a wrapped text between two stretches, and nothing else. Its setText takes the listing's message, and showState calls it when the service is not loading and reports an error. Apart from its text and a change of palette, the page reacts to nothing by itself. For a state that is often temporary, such as an unmounted disk or a permission being fixed, that is a dead end.

The means to recover already exist in this class. The list's onRefresh handler starts loadDirectory on the pane's service and reloads the tree's branch for the current path. The host also has goUp. What is missing is a way to reach them from the page that stands there exactly when the list does not.

I give the page two buttons, "Try Again" and "Go to Enclosing Folder". It gets them through a small Handlers struct of std::function members, the same shape the host already fills in for FileListView. The page then knows nothing about the service or the pane; it reports what was asked for, and start supplies the behaviour.

Trying again should do what a refresh of the list does, including the tree. A bare loadDirectory call would leave the sidebar's branch out of date after a successful second attempt. So I move the body of onRefresh into a free function, reloadFolder, beside the other pane helpers, and both places call it. The null check on the pane and both failure descriptions move with it unchanged, so the list's own refresh does the same as before.

Take a pane on /home/user/Projects/old, a folder that doesn't exist. Today the page shows the symbol and the reason, and pressing Return on it does nothing of the page's own. With the change both buttons are there. If the folder is created again and Return is pressed, reloadFolder starts a load, the progress page appears, and the list follows once the service reports no error. If the folder is still missing, the same page comes back with the message of the new attempt.

Going up is not always possible. Recents is not a folder, and the root has nothing above it. showState therefore passes the page a flag along with the text: the flag is true only when Recents is not shown and pathComponents is not empty. LocalFileService documents that "/" gives no components, so for "/" the flag is false and only Try Again appears; for /home/user/Projects/old it is true. I prefer hiding the button to disabling it, since a greyed button on an error page invites the question of why.

Because the text and the flag now travel together, setText becomes showError. LoadErrorView is a private nested class, and showState is the place that hands it the message, so no caller outside is affected. The public errorText still gets its answer through text, which I leave alone.

Keyboard focus needs the most care. Existing tests expect the error page itself to be the focus widget, and the page draws the focus ring. If the buttons took focus, they would add Tab stops, and the stacked layout could pick one of them when it switches pages. So both buttons get Qt::NoFocus. A click on one still gives focus to the page, because Qt walks up from the clicked widget to the nearest ancestor that accepts click focus, and the page has a strong focus policy.

Since the buttons can't be reached with Tab, the page has to answer keys. It takes Return and Enter without modifiers, allowing for the keypad modifier that the keypad's Enter carries, and the platform's standard refresh key. The Go Up keys already reach the host through the event filter that start installs on both pages, so I don't handle them a second time. The tooltips name Return and Backspace so that the keys can be discovered.

Auto-repeat deserves a guard. Someone who opens an unreadable folder with Return and holds the key a moment too long would otherwise send repeated presses to the error page, each starting another read of a folder that may sit on a slow mount. The page swallows the repeats and acts only on a real press. Other keys go on to the base class.

The keys must also follow through the reload. showState puts them in the list's table only if m_listHadFocus is set, and that flag may be unset when the user merely clicked the error page. Before either action I set it if the window's focus widget is inside the host. If the keys are elsewhere, the flag is left as it is, so neither action takes focus from another control.

The buttons must not make panes wider. A QStackedLayout asks for the largest minimum among all its pages, including hidden ones, so two buttons side by side would raise the minimum width of every pane, even one that never sees an error. I put them in a row widget with an explicit minimum size of one by one pixel, which Qt uses in place of the layout's own minimum. Given room, the row takes its natural size in the centre; in a very narrow pane the buttons are squeezed, which I accept over widening the pane.

I considered retrying automatically on a timer and decided against it. Repeated reads of a dead network mount would keep switching between progress and error, and would move the focus each time. I also considered jumping to the nearest ancestor that exists, but that means checking paths on the GUI thread, which can block on the same dead mount. Going up one level, and again if needed, is predictable.

A test should start the host on a missing folder, wait for loadErrorView, create the folder, click the button named tryAgainButton, and expect shownState to become the list. A second run should use Return and check that the table ends up with focus. Others should check that enclosingFolderButton is hidden for Recents, and that the host's minimum width stays below what the two buttons would need side by side. The tests would have to make sure that the directory watch doesn't reload the folder first; probably it can't watch a missing one, but that still has to be checked.

@@ -23,10 +23,12 @@
 #include "views/widgets/ZoomLevel.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -72,6 +74,18 @@
     pane->setLocalSelection({itemPath});
 }
 
+// Reads the pane's folder again, and the tree's branch of it: the list's own
+// refresh, and another try at a folder that could not be read.
+void reloadFolder(QPointer<BrowserPaneState> pane)
+{
+    if (!pane)
+        return;
+    startDetached(pane->localFileService().loadDirectory(), QStringLiteral("Reload failed"));
+    if (const std::shared_ptr<FolderTreeService> tree = pane->folderTreeService())
+        startDetached(tree->reloadChildren(pane->localFileService().currentPath()),
+                      QStringLiteral("Reloading the folder tree failed"));
+}
+
 // A page in the list's place (progress, or why the folder can't be read).
 // While it holds the pane's keys it rings itself, as a list with no rows does.
 class StatePage : public QWidget
@@ -106,14 +120,23 @@
 
 } // namespace
 
-// A folder that could not be listed: the symbol and the listing's own words.
+// A folder that could not be listed: the symbol, the listing's own words, and
+// what can be done about it: reading it again, or going to the folder above.
 class LocalFileListHost::LoadErrorView : public StatePage
 {
 public:
-    explicit LoadErrorView(QWidget *parent)
+    struct Handlers
+    {
+        std::function<void()> onTryAgain;
+        std::function<void()> onGoUp;
+    };
+
+    LoadErrorView(Handlers handlers, QWidget *parent)
         : StatePage(parent)
         , m_symbol(new QLabel(this))
         , m_text(new SecondaryLabel(QString(), this))
+        , m_goUp(new QPushButton(QStringLiteral("Go to Enclosing Folder"), this))
+        , m_handlers(std::move(handlers))
     {
         auto *layout = new QVBoxLayout(this);
         layout->addStretch(1);
@@ -122,14 +145,55 @@
         m_text->setWordWrap(true);
         layout->addWidget(m_symbol);
         layout->addWidget(m_text);
+
+        auto *tryAgain = new QPushButton(QStringLiteral("Try Again"), this);
+        tryAgain->setObjectName(QStringLiteral("tryAgainButton"));
+        tryAgain->setToolTip(QStringLiteral("Read again (Return)"));
+        m_goUp->setObjectName(QStringLiteral("enclosingFolderButton"));
+        m_goUp->setToolTip(QStringLiteral("Go up one folder (Backspace)"));
+        auto *buttons = new QWidget(this);
+        // The stack is never narrower than its widest page, shown or not: the
+        // buttons give way in a narrow pane rather than widen every pane.
+        buttons->setMinimumSize(1, 1);
+        auto *row = new QHBoxLayout(buttons);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addStretch(1);
+        for (QPushButton *button : {tryAgain, m_goUp}) {
+            // The page keeps the keys, and has one for each button.
+            button->setFocusPolicy(Qt::NoFocus);
+            row->addWidget(button);
+        }
+        row->addStretch(1);
+        layout->addWidget(buttons);
+        connect(tryAgain, &QPushButton::clicked, this, [this] { m_handlers.onTryAgain(); });
+        connect(m_goUp, &QPushButton::clicked, this, [this] { m_handlers.onGoUp(); });
+
         layout->addStretch(1);
         drawSymbol();
     }
 
-    void setText(const QString &text) { m_text->setText(text); }
+    void showError(const QString &text, bool hasEnclosingFolder)
+    {
+        m_text->setText(text);
+        m_goUp->setVisible(hasEnclosingFolder);
+    }
     QString text() const { return m_text->text(); }
 
 protected:
+    // Return and the refresh key try again; the host takes the Go Up keys.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        const bool isReturn = plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+        if (!isReturn && !event->matches(QKeySequence::Refresh)) {
+            StatePage::keyPressEvent(event);
+            return;
+        }
+        // A key still held from opening the folder does not read it over and over.
+        if (!event->isAutoRepeat())
+            m_handlers.onTryAgain();
+    }
+
     void changeEvent(QEvent *event) override
     {
         StatePage::changeEvent(event);
@@ -146,6 +210,8 @@
 
     QLabel *m_symbol;
     SecondaryLabel *m_text;
+    QPushButton *m_goUp;
+    Handlers m_handlers;
 };
 
 LocalFileListHost::LocalFileListHost(const QString &folder, QWidget *parent)
@@ -181,7 +247,22 @@
     spinner->setFixedWidth(160);
     m_loadingView = centred(spinner, this);
     m_loadingView->setObjectName(QStringLiteral("loadingView"));
-    m_errorView = new LoadErrorView(this);
+    // Keys held by the error page (a click on it is enough) go on to the
+    // page that follows it, and to the list when it returns.
+    const auto keepKeys = [this] {
+        if (isAncestorOf(window()->focusWidget()))
+            m_listHadFocus = true;
+    };
+    LoadErrorView::Handlers errorHandlers;
+    errorHandlers.onTryAgain = [this, keepKeys] {
+        keepKeys();
+        reloadFolder(m_pane);
+    };
+    errorHandlers.onGoUp = [this, keepKeys] {
+        keepKeys();
+        goUp();
+    };
+    m_errorView = new LoadErrorView(std::move(errorHandlers), this);
     m_errorView->setObjectName(QStringLiteral("loadErrorView"));
     m_stack->addWidget(m_loadingView);
     m_stack->addWidget(m_errorView);
@@ -275,16 +356,8 @@
                 startDetached(showInEnclosingFolder(pane, item.id), QStringLiteral("Showing the enclosing folder failed"));
         };
     }
-    // The list's own refresh reads the folder again, and the tree's branch of it;
-    // folder sizes stay (only the path bar's refresh drops them).
-    handlers.onRefresh = [pane] {
-        if (!pane)
-            return;
-        startDetached(pane->localFileService().loadDirectory(), QStringLiteral("Reload failed"));
-        if (const std::shared_ptr<FolderTreeService> tree = pane->folderTreeService())
-            startDetached(tree->reloadChildren(pane->localFileService().currentPath()),
-                          QStringLiteral("Reloading the folder tree failed"));
-    };
+    // The list's own refresh keeps the folder sizes (only the path bar's refresh drops them).
+    handlers.onRefresh = [pane] { reloadFolder(pane); };
     handlers.onRenameFolder = [pane](const QUrl &from, const QUrl &to) {
         if (!pane)
             return;
@@ -386,7 +459,9 @@
     if (m_service->isLoading()) {
         shown = m_loadingView;
     } else if (const std::optional<QString> error = m_service->error()) {
-        m_errorView->setText(*error);
+        // Recents and the root have no enclosing folder to offer.
+        const bool hasEnclosingFolder = !m_service->isShowingRecents() && !m_service->pathComponents().isEmpty();
+        m_errorView->showError(*error, hasEnclosingFolder);
         shown = m_errorView;
     }
     QWidget *was = m_stack->currentWidget();
